The server tests lose the connection in the middle of a points change, but never in the middle of an import. An import fills an empty store in one transaction, so a connection lost part-way must leave no members behind. Otherwise the store is no longer empty and the import cannot be run again. Please cover a connection that the server ends before the first record, between two records and after the last one. The failure must be reported as a lost connection, and the same till must then import everything. An import tried while the server is down should also be refused as unreachable.

The loss of a connection inside a transaction is tested in one place. serverLostBetweenOrDuringOperations calls changePoints, and its callback makes the superuser terminate the backend whose application_name is 'socios' and whose state is 'idle in transaction'. The test then expects a Write error with cause ServerUnreachable. That pins down one short transaction on one member and says nothing about the longest write a store performs, which is fillEmpty.

fillEmpty deserves its own case because of its contract in MemberStore.h. It promises that either every record or none is kept, and it returns false without writing when the store already holds a row. Together these rules make a partial import costly: if two of three records survived a lost connection, the next attempt would return false and the operator could not finish the import. The useful assertion is therefore more than that an error comes back. The store must still be empty, and a second attempt on the same MemberStore must succeed.

The API offers a convenient place to cut. fillEmpty takes a producer that hands over records through an add function, so the test can act between two calls, just as the existing test acts inside the BalanceChange callback. I want a small producer that hands over a list in order and reports how many records have been handed over, both before each record and once after the last. The repeated import and the case with the server down can use the same producer without any callback.

Three positions matter. With records 0001, 0002 and 0003, a cut at 0 happens before the first add, a cut at 2 leaves two records handed over and one to come, and a cut at 3 leaves only the end of the transaction. Today no input reaches any of these positions. With the new cases, each position must give a failed result and an empty ficha table, then true from the second attempt with exactly the three records in order, and finally false from a third attempt with the rows unchanged.

The expected cause needs care. When the connection disappears before or between records, ServerUnreachable is the natural answer, as it is for changePoints. When it disappears after the last record, the store may notice only while committing, and StoreError has CommitUnknown for that situation. Whether records are sent one at a time or grouped is probably an internal matter of the engine, so I don't want the test to depend on it. I accept either of these two causes for all three positions and print the error's own text when it is neither.

Accepting CommitUnknown doesn't weaken the check on the data. That cause says the change may or may not be stored, but here the backend is told to terminate before the producer returns, so the commit cannot reach a live transaction. The store must be empty at all three positions, and the test reads the rows outside the store under test to confirm it.

The termination query is now needed in two tests, so I prefer one member function to a second copy. I also change its condition slightly. The state 'idle in transaction' fits a callback that runs between two statements, but a bulk load could be reported as active while it waits for data. Asking for a non-null xact_start still requires an open transaction and covers both states. It also matches the query's own backend if that connection carries the same application_name, so I exclude pg_backend_pid(). For the existing points test, a till that is idle in a transaction still matches, so its expectations stay as they are.

The function returns how many connections it ended, and the import test compares that number with 1. Without this check, a query that matched nothing would appear only as an import that unexpectedly succeeds, which is harder to diagnose. It also confirms that the producer runs inside a transaction at each position, including before the first record. The points test can ignore the number, because its assertions on the error already fail if nothing was cut.

serverDownForAWhile checks changePoints and appendNew while the server is stopped, so an import belongs beside them with the same expected cause. The fixture store already holds members, but with the server stopped the store cannot find that out, so the right answer is ServerUnreachable and not false. The comparison with the rows read before the stop, at the end of that test, also covers this attempt.

The import cases need an empty store, while init prepares one with members in it. I therefore create a separate TestStore on the private server and call openOrCreate on it, so that the tables exist before the fill. The class comment lists the kinds of loss these tests cover, and it should now name both a save and an import. Only the tests change, since the behaviour they describe is already what MemberStore.h promises.

@@ -32,6 +32,23 @@
 const QString kIdentity = QStringLiteral(", id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
 
 const MemberStore::BalanceChange add5 = [](const QString& stored) { return std::optional<QString>(stored + '5'); };
+
+// Hands `records` over to a fill in order. `reached`, when given, runs before each record and once after the last,
+// with the number of records handed over so far.
+MemberStore::RecordProducer handOver(const QList<MemberRecord>& records, std::function<void(qsizetype)> reached = {})
+{
+    return [records, reached](const MemberStore::AddRecord& add) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (reached)
+                reached(i);
+            if (const StoreResult<void> added = add(records.at(i)); !added)
+                return added;
+        }
+        if (reached)
+            reached(records.size());
+        return StoreResult<void>();
+    };
+}
 
 // A TCP port on the loopback that takes connections (the system completes them) and never reads or answers.
 class SilentServer
@@ -61,8 +78,9 @@
 
 // The member store on a PostgreSQL server of the test's own, which the tests stop and start: the schema made once
 // on an empty database, and a foreign one refused untouched; passwords from PGPASSFILE; a role that may only read;
-// another till holding a member; the server lost between operations, during one, and for a while. A failure is told
-// naming the server, leaves nothing half-written, and once the server is back the next operation works.
+// another till holding a member; the server lost between operations, during a save or an import, and for a while.
+// A failure is told naming the server, leaves nothing half-written, and once the server is back the next operation
+// works.
 class TestServer : public QObject
 {
     Q_OBJECT
@@ -80,6 +98,14 @@
 
     // Runs SQL as the server's superuser, in the server's database, outside any test's schema.
     QList<QStringList> admin(const QString& sql) const { return execSql(*StoreAddress::parse(m_server->uri()), sql); }
+
+    // Ends, from the server's side, the connection of every till that is inside a transaction; how many there were.
+    qsizetype cutTills() const
+    {
+        return admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'socios' AND "
+                     "xact_start IS NOT NULL AND pid <> pg_backend_pid()")
+            .size();
+    }
 
     // What the schema holds: each relation and its kind.
     static QList<QStringList> relations(const TestStore& store)
@@ -351,8 +377,7 @@
         // The server ends the till's connection while its transaction holds the member: nothing of the change is
         // kept, neither the balance nor its record, and the next operation connects again.
         const auto cut = store.changePoints("0001", [&](const QString& stored) {
-            admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'socios' AND "
-                  "state = 'idle in transaction'");
+            cutTills();
             return std::optional<QString>(stored + '5');
         });
         QCOMPARE(cut.error().kind, StoreError::Kind::Write);
@@ -361,6 +386,43 @@
         QCOMPARE(m_store->execSql("SELECT count(*) FROM movimientos"), QList<QStringList>{{"0"}});
         QCOMPARE(store.changePoints("0001", add5)->stored, " 1505");
         QCOMPARE(m_store->execSql("SELECT count(*) FROM movimientos"), QList<QStringList>{{"1"}});
+    }
+
+    void serverLostDuringAnImport_data()
+    {
+        // handed: how many of the three records are handed over when the server ends the till's connection.
+        const DataTable<int> row("handed");
+        row("before the first record", 0);
+        row("between two records", 2);
+        row("after the last record", 3);
+    }
+
+    void serverLostDuringAnImport()
+    {
+        QFETCH(int, handed);
+        TestStore empty(m_server->uri());
+        const MemberStore store(empty.address());
+        VERIFY_OK(store.openOrCreate());
+        const QList<MemberRecord> records = {sampleMember("0001"), sampleMember("0002"), sampleMember("0003")};
+
+        qsizetype cut = 0;
+        const StoreResult<bool> broken = store.fillEmpty(handOver(records, [&](qsizetype count) {
+            if (count == handed)
+                cut = cutTills();
+        }));
+        QCOMPARE(cut, 1);
+        QVERIFY(!broken);
+        // A loss after the last record may be noticed only by the commit.
+        const Cause cause = broken.error().cause;
+        QVERIFY2(cause == Cause::ServerUnreachable || cause == Cause::CommitUnknown,
+                 qPrintable(broken.error().toString()));
+        QCOMPARE(empty.allRows().size(), 0);
+
+        // Nothing of it was kept, so the same till can import again; a store that holds members takes no import.
+        QCOMPARE(store.fillEmpty(handOver(records)).value(), true);
+        QCOMPARE(empty.allRows(), records);
+        QCOMPARE(store.fillEmpty(handOver(records)).value(), false);
+        QCOMPARE(empty.allRows(), records);
     }
 
     void serverDownForAWhile()
@@ -391,6 +453,7 @@
         QCOMPARE(OperationFixture::window(form), kIdle);
         QCOMPARE(store.changePoints("0001", add5).error().cause, Cause::ServerUnreachable);
         QCOMPARE(store.appendNew(sampleMember("0099")).error().cause, Cause::ServerUnreachable);
+        QCOMPARE(store.fillEmpty(handOver({sampleMember("0099")})).error().cause, Cause::ServerUnreachable);
 
         QVERIFY(m_server->start());
         prompt.setAnswers({"0001", "*"});
